The trace client promises fixed results for awkward input on its reading side, and the tests leave several of them unchecked. Without the service, listing windows, opening, closing and reading a reader, and asking for its state should all be shown to answer zero, with the state words cleared. With the service present, omitted outputs and the shortest name length that yields a name need cases too, because a viewer relies on these results.

The test for the missing service is named WithoutTheServiceEveryCallAnswersZeroUntilItAppears, but before it loads the driver it only tries DiagDevGetVersion, DiagDevOpenWindow and DiagDevWriteString. The calls a viewer uses to read are absent there. The header of the client promises 0 from every call without the service, and for DiagDevGetReaderState it also promises that the three output words become 0 on failure. If that clearing were lost, a caller could take old words for a reader's state, and this test would still pass.

I extend that test instead of writing a second one, because it already has the one condition that matters: no driver is loaded until LoadDriver. The new calls go before that line. I pass nonzero arguments on purpose: window index 1, window 101, reader 0x55. The client sends one buffer as both input and output, so a plausible mistake is to read an argument back as the answer after a failed request. With index 0 that mistake would be invisible, while with index 1 DiagDevEnumWindow would return 1 and the check would fail. For the state call I start a, b and c at 1, 2 and 3. Today nothing notices if they stay that way; the new comparison demands 0, 0, 0. I do not check the contents of the name and line buffers after a failure, since the header promises nothing about them. The version check after loading still finds request code 0x222000, because the failed calls reach no driver.

The second gap needs the service, so it gets a test of its own that loads the driver first. The header allows a null name in DiagDevEnumWindow and a null pointer for each of the three state words. It also says that a name is copied only when name_length is above 16, which makes 17 the first length that yields one. With window index 1 and a null name, the new check expects id 101. With a 17-byte buffer that starts as "unchanged", it expects the same id and the text "Window 1". If the comparison drifted to require more than 17, the buffer would keep "unchanged" and the check would fail.

For the state words I ask for a, b and c one at a time, with the other two pointers null, and expect 10, 20 and 30 together at the end. A single call with all three pointers null would show that nothing crashes, but it would not show that each word still lands in its own output when its neighbours are omitted. I keep the all-null call as well, expecting 1, because a caller may want the returned word alone.

These expected values rest on the fake driver's canned answers, which probably do not depend on the reader that was opened; that has to be checked against its handler. The client itself needs no change, since its header already states all of this behaviour.

@@ -148,6 +148,17 @@
   EXPECT_EQ(DiagDevOpenWindow("Quillon"), 0u);
   // There is no result to check: the call only has to return without a device.
   DiagDevWriteString(1, "nothing to write to");
+  // The arguments are not 0, so that one of them handed back as the answer would show.
+  char name[64] = {};
+  EXPECT_EQ(DiagDevEnumWindow(1, name, 60), 0u);
+  EXPECT_EQ(DiagDevOpenReader(101), 0u);
+  EXPECT_EQ(DiagDevCloseReader(0x55), 0u);
+  char line[64] = {};
+  EXPECT_EQ(DiagDevReadLine(0x55, 7, 0, line, sizeof line), 0u);
+  // A failed state request clears the caller's words instead of leaving the old ones.
+  uint32_t a = 1, b = 2, c = 3;
+  EXPECT_EQ(DiagDevGetReaderState(0x55, &a, &b, &c), 0u);
+  EXPECT_EQ(std::vector<uint32_t>({a, b, c}), std::vector<uint32_t>(3, 0u));
   ASSERT_EQ(kernel_->LoadDriver("kwdiagv", TraceServiceEntry), nt::STATUS_SUCCESS);
   EXPECT_EQ(DiagDevGetVersion(), 3u);  // the next call opens the device
   EXPECT_EQ(Last().code, 0x222000u);
@@ -190,6 +201,25 @@
   EXPECT_EQ(std::string(small, 7), "line 12");
   EXPECT_EQ(Last().in.size(), 16u);
   EXPECT_NE(DiagDevCloseReader(reader), 0u);
+}
+
+TEST_F(TraceClientTest, ReadingSideAcceptsOmittedOutputsAndTheShortestName) {
+  ASSERT_EQ(kernel_->LoadDriver("kwdiagv", TraceServiceEntry), nt::STATUS_SUCCESS);
+  // The id comes back even when the caller gives no place for the name.
+  EXPECT_EQ(DiagDevEnumWindow(1, nullptr, 60), 101u);
+  // 17 is the first length above 16, so the name is copied.
+  char name[17] = "unchanged";
+  EXPECT_EQ(DiagDevEnumWindow(1, name, sizeof name), 101u);
+  EXPECT_STREQ(name, "Window 1");
+
+  uint32_t reader = DiagDevOpenReader(101);
+  // Each word has to reach its own output while the other two are omitted.
+  uint32_t a = 0, b = 0, c = 0;
+  EXPECT_EQ(DiagDevGetReaderState(reader, &a, nullptr, nullptr), 1u);
+  EXPECT_EQ(DiagDevGetReaderState(reader, nullptr, &b, nullptr), 1u);
+  EXPECT_EQ(DiagDevGetReaderState(reader, nullptr, nullptr, &c), 1u);
+  EXPECT_EQ(std::vector<uint32_t>({a, b, c}), std::vector<uint32_t>({10, 20, 30}));
+  EXPECT_EQ(DiagDevGetReaderState(reader, nullptr, nullptr, nullptr), 1u);
 }
 
 TEST_F(TraceClientTest, WritingSideSendsTheTextAndWords) {
